The check that decides whether a co-author text is a proper "Name <email>" is hard to follow. It mixes cutting the text apart with judging the pieces, trims the name twice, and tests things that a later condition already settles. Someone who wants to know what makes a name or an address acceptable has to work it out from the whole run of conditions. Please restructure it so that the form of the text, the rule for the name and the rule for the address can each be read separately. The texts accepted and refused must stay the same.

`is_valid_co_author` does two jobs in one run of early returns. It finds the first " <", takes the name before it and the `rest` after it, then removes the final ">" to get the address. After those steps it applies the rules: a name that is not blank, not padded and free of angle brackets and line ends, and an address that has an "@" and no white space or angle brackets. Nothing separates the two jobs, so each rule has to be picked out by the variable it happens to test.

Several conditions also overlap. `rest.empty()` can only hold when the text ends with " <", and such a text ends with "<", so the test on `text.back()` refuses it anyway. The name goes through `trim_unicode` once to see whether anything is left and again to compare sizes. An empty address is tested for explicitly, although the last line demands an "@" that an empty address cannot contain. None of this gives a wrong answer, but a reader must prove each overlap harmless before touching the function.

I will split the work along the form of the text. `split_co_author` returns the name and address as views, or `std::nullopt` when the " <" or the closing ">" is missing. `is_co_author_name` and `is_co_author_address` each hold one rule, and `is_valid_co_author` becomes the conjunction of the three. An optional pair of views suits the split because a missing mark means there are no parts to judge. It needs the `<optional>` header and copies no text.

The arithmetic in the split needs the most care. The address starts two bytes after the position of " <", and its length is the text size less one, less that start. This would wrap around if the start lay past the final byte. It cannot: once " <" is found and the last byte is ">", that ">" must lie at or after the start. Calling `text.back()` is safe for a similar reason, since a text in which " <" was found holds at least two bytes. For "A <a@x>" the mark is at index 1, the start is 3 and the length is 7 - 1 - 3 = 3, which gives "a@x". The present code reaches the same address through `rest`, and both forms accept the text.

The shorter name rule needs checking against the old pair of tests. An empty name is refused by its own condition. A name of white space alone trims to nothing, so its size differs from the trimmed size and it is refused as well. With "A  <a@x>", which has two spaces, the first " <" is at index 2 and the name is "A " with a trailing space. Today the size comparison refuses it, and the new rule refuses it by the same comparison. The order of the checks changes slightly, but they are pure and yield only a boolean, so no caller can notice.

I considered tightening the address at the same time, because "A <@>" passes today. That would change which requests the commit command accepts, and it is a separate decision. I also keep the line-end characters in the address rule, although `contains_unicode_space` probably covers them, because dropping them would rest on a helper's details for no gain in clarity.

The comment in `build_commit_args` should change too. It speaks only of other white space around the name, but a vertical tab after the closing ">" is refused as well, since the text then no longer ends with ">". I will word it for either end of the text. The trimming, the call to the check and the error text stay as they are.

The tests should pin the unchanged verdicts, particularly where conditions collapse. "A <" and "A <>" must be refused, the first by the split and the second by the address rule. A blank name, a padded name and an address without "@" must be refused too, while "A <a@x>" is accepted. The existing table of texts and expected verdicts is the natural place for any of these it lacks.

@@ -1,4 +1,6 @@
 #include "src/git/commit/commit_args.h"
+
+#include <optional>
 
 #include "src/git/process/guard.h"
 #include "src/git/process/parsers.h"
@@ -7,6 +9,21 @@
 namespace lb {
 
 namespace {
+
+// The two parts of a co-author text "Name <address>": views into it, neither one checked yet.
+struct CoAuthorParts {
+    std::string_view name;
+    std::string_view address;
+};
+
+// `text` parted at its first " <", without the ">" that ends it; nothing when either mark is missing.
+std::optional<CoAuthorParts> split_co_author(std::string_view text) {
+    const auto open = text.find(" <");
+    if (open == text.npos || text.back() != '>') return std::nullopt;
+    // The final ">" comes after the " <", so the address starts at it or before it.
+    const auto start = open + 2;
+    return CoAuthorParts{text.substr(0, open), text.substr(start, text.size() - 1 - start)};
+}
 
 bool contains_any(std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != s.npos;
@@ -17,20 +34,22 @@
     return find_unicode_space(s, pos, len);
 }
 
+// Not empty, and no white space at either end: a name of white space alone fails by its size too.
+bool is_co_author_name(std::string_view name) {
+    return !name.empty() && trim_unicode(name).size() == name.size() && !contains_any(name, "<>\n\r");
+}
+
+// An "@" somewhere (so never empty), and no white space anywhere.
+bool is_co_author_address(std::string_view address) {
+    if (contains_any(address, "<>\n\r") || contains_unicode_space(address)) return false;
+    return address.find('@') != address.npos;
+}
+
 }  // namespace
 
 bool is_valid_co_author(std::string_view text) {
-    auto split = text.find(" <");
-    if (split == text.npos) return false;
-    std::string_view name = text.substr(0, split);
-    std::string_view rest = text.substr(split + 2);
-    if (rest.empty() || text.back() != '>') return false;
-    // The final ">" belongs to the text and lies inside `rest`, which is not empty.
-    std::string_view address = rest.substr(0, rest.size() - 1);
-    if (trim_unicode(name).empty() || contains_any(name, "<>\n\r")) return false;
-    if (trim_unicode(name).size() != name.size()) return false;
-    if (address.empty() || contains_any(address, "<>\n\r") || contains_unicode_space(address)) return false;
-    return address.find('@') != address.npos;
+    const auto parts = split_co_author(text);
+    return parts && is_co_author_name(parts->name) && is_co_author_address(parts->address);
 }
 
 Result<GitArgs> build_commit_args(bool amend, bool no_verify, const std::vector<std::string>& co_authors) {
@@ -40,7 +59,7 @@
     std::string trailer;
     for (const auto& raw : co_authors) {
         // Git takes its own white space off a trailer's value itself; white space of another kind
-        // around the name the check refuses.
+        // at either end of the text is refused by the check.
         std::string_view co = trim_git_space(raw);
         if (!is_valid_co_author(co)) {
             return invalid_argument_error("co-author must be \"Name <email>\": " + std::string(co));
